In a perspective view, measuring a tube that reaches to or behind the eye gives a wrong on-screen extent. The projected extent should cover just the vertices in front of the eye, and stay empty when there are none. The extent in the tube's own coordinates must not change.

The measuring KresliSegmentTrubky passes each vertex to gluProject and merges the window coordinates into fTransformovaneMin and its counterpart for the maximum. gluProject divides by the clip coordinate w without looking at its sign. For a vertex behind the eye w is negative, so the division mirrors the vertex to the opposite side of the picture. When w is exactly 0, gluProject returns GL_FALSE without writing its outputs. The return value is ignored here and the array w has no initial values, so indeterminate numbers enter the extent.

Take an identity modelview matrix, a 90° perspective with aspect 1 and a 200 × 200 viewport at the origin. The vertex (1, 0, -2) has w = 2 and lands at window x = 150, which is right. The vertex (1, 0, 2) has w = -2 and lands at x = 50, although it cannot be seen, so the measured minimum x becomes 50. With the new condition that vertex is skipped and the minimum x stays 150.

Testing only the result of gluProject would catch w = 0 but not the mirrored vertices, and the window coordinates no longer reveal the sign of w. I therefore compute w from fModel and fProjekce, the same matrices that gluProject receives, and project only when w is positive. The check comes after fPuvodniMin and fPuvodniMax are updated, so they still take in every vertex. In an ordinary parallel projection w is 1, so nothing is skipped there. I do not test against the near plane, because that would also change parallel views.

If no vertex lies in front of the eye, the projected extent keeps its starting values. Those are probably reversed limits, so callers that work with perspective views should be checked for that case. A segment that crosses the eye plane contributes only its front vertices, not the point where it would be clipped. A test should pin down the two vertices above, one with w = 0, and an unchanged result in a parallel view.

@@ -20,6 +20,17 @@
 TVector3f Jednotkovy(const TVector3f& v) {
   const float d = glm::length(v);
   return d > 0 ? v / d : v;
+}
+
+// True when v lies in front of the eye, that is when its clip coordinate w is positive. An ordinary
+// parallel projection has w = 1 everywhere. The matrices are stored by columns, as GL returns them.
+bool PredOkem(const double (&aModel)[16], const double (&aProjekce)[16], const TVector3f& v) {
+  double w = 0;
+  for (int r = 0; r < 4; ++r) {
+    const double oko = aModel[r] * v.x + aModel[4 + r] * v.y + aModel[8 + r] * v.z + aModel[12 + r];
+    w += aProjekce[4 * r + 3] * oko;
+  }
+  return w > 0;
 }
 
 }  // namespace
@@ -205,6 +216,9 @@
       const TVector3f v = (predni ? Bod2 : Bod1) + Posun(Tvar()[i], predni);
       fPuvodniMin = glm::min(fPuvodniMin, v);
       fPuvodniMax = glm::max(fPuvodniMax, v);
+      // Behind the eye the division by a negative w would mirror the vertex to the other side of the
+      // picture, and w = 0 has no projection at all. Such a vertex counts only in the extent above.
+      if (!PredOkem(fModel, fProjekce, v)) continue;
       double w[3];
       gluProject(v.x, v.y, v.z, fModel, fProjekce, fViewport, &w[0], &w[1], &w[2]);
       const TVector3f t{Single(w[0]), Single(w[1]), Single(w[2])};
